The records dialog leaves no trace of its searches. When an operator gets an empty table, a slow search or an odd row order, nobody can tell afterwards which address or date was searched, whether the records folder was there, or where the time went. Please have the program's log tell the course of a search: requests made during a read, rejected search texts, the search as understood, the state of the folder and its CSV files, rows out of time order, row counts and durations. This should be logged by default. Table contents, summary texts and the loaded signal stay as they are.

The read itself is a single expression: a lambda handed to `QtConcurrent::run` builds a `CRecordBook` and returns what `Read` gives. `Read` returns a vector of rows and has no error output, so a records folder that does not exist, a folder without files and a search without matches can all look alike as an empty vector. Nothing around the call writes a message that would separate these cases.

The other branches of `Reload` are just as quiet. A request made while a read runs only sets `reloadPending_`, and a text that `ParseMacText` refuses only empties the table, changes the summary line and emits `loaded`. Both reactions are right for the operator, but the next search overwrites the summary, so nothing remains for whoever looks into a complaint later.

The dialog already uses Qt throughout, so I use a Qt logging category instead of writing to stderr or inventing a log file. `lcRecords` carries the name `station.records` and has `QtInfoMsg` as its threshold, so information and warnings appear by default and can be switched off with Qt's logging rules. If the program installs its own message handler, these messages go there as well. That probably suits a station program, but it is worth checking where they end up.

The main choice is where to report the read. The handler for the watcher's `finished` signal would be one place, but the comment at the task says that the dialog may close before the task ends. In that case the handler never runs, and the slow read that made someone close the window would leave no record. I therefore report from inside the task, in `ReadLogged`, which receives copies of the folder, the filter and a timer and touches no widget.

The timer `asked` starts on the GUI thread just before the task is handed over. Its value on entry to `ReadLogged` is the time the task waited for a pool thread, and a second timer covers only the call to `Read`. Keeping the two apart matters, because a pool kept busy by other work and a large set of record files feel the same to the operator but need different remedies.

`FilterText` describes the search from the `RecordFilter`, not from the text in the field. The parser runs with `MacColons::Collapsed`, which skips repeated colons, so the typed text and the address searched can differ in form. Suppose the field holds `2:4b:56::0:0:1`. Today the search runs and says nothing about how it took that text. With the new code both the start and the end of the read are logged with `mac 02:4B:56:00:00:01`, which can be compared directly with an address in a record. When the filter holds no address, the message gives its start date instead, for example `since 2024-06-01`.

`LogFolder` covers the ambiguity of an empty result. It reports a missing folder, warns about a folder or a CSV file that is not readable, and otherwise gives the number of CSV files and their total size. It asks only for directory entries and file attributes and opens no file, so the cost is one directory listing per search, spent in the pool thread. That listing stays outside the read timer, so it does not distort the duration reported for `Read`.

I report a missing folder as information, not as a warning. `CRecordBook::Append` makes the folder when it is missing, so a station that has not run a job yet can be healthy without one. A warning there would teach people to ignore warnings. An unreadable file is different: its rows are probably absent from the result without any sign, so that does deserve a warning. File permissions are only what Qt can tell about them, and on Windows `isReadable` may not take every access list into account.

The order of the rows deserves its own message. `Show` limits itself to `kMaxShown` rows and, as its comment says for 2500 rows, takes them from `rows[2499]` down to `rows[500]`. That gives the newest rows only if the rows arrive in order of start time, whereas `Read` promises file order. After the station's clock is set back, or when jobs overlap, the two can differ. `LogOrder` uses `std::is_sorted_until` to find the first row that starts earlier than the row before it, and logs both start times. Times written as `YYYY-MM-DD HH:MM:SS` compare correctly as text, and equal times do not count as a break. An empty vector gives no message, because the algorithm returns the end iterator.

I do not sort the rows in the same step. That would change which rows appear and in what order, which is a separate decision from making the condition known. The message gives the facts needed to decide whether sorting is worthwhile.

For a request made during a read, the message has two forms, chosen by the value of `reloadPending_` before it is set. The first request says that it waits for the read to end, and a further one says that a search is already waiting. This explains why three presses of the button during one read lead to one more search and not three. For a refused text I log the trimmed string exactly as the parser received it. With `02-4B-56-00-00-01`, today only the summary shows the format message; with the new code the log also holds that text in quotes, so the wrong separator can be seen later. Qt's quoting also makes inner blanks visible. This stays at information level, since a typing mistake is no fault of the program.

The table is filled on the GUI thread, so its duration belongs in the log as well. A timer starts once `shown` is known, and the message follows the last change to the summary, just before `loaded` is emitted. For 2500 rows, the present code keeps 2000 and logs nothing; the new code says `showing 2000 of 2500 rows` and gives the fill time in milliseconds. For three rows it says `showing 3 of 3 rows`. Together with the queue and read times, this accounts for the main stages of a slow search.

Existing behaviour is unaffected. The task still returns the vector that `Read` produced, and the texts given to the summary are the same, so the existing test that calls `Reload` and expects the format message in `Summary()` still gets it. The header needs no change, because the category and the helpers all live in the anonymous namespace.

A test can install a handler with `qInstallMessageHandler` and collect the messages. The handler needs a lock, since the read is reported from a pool thread. The cases worth pinning down are a folder that does not exist, an address typed with repeated colons that appears in its full form, a refused text, and two rows whose start times go backwards. The refused text should be tried only after the first read has been shown, because otherwise the request is queued instead of being checked at once. Durations should not be compared with fixed values.

@@ -12,10 +12,14 @@
 #include "records/RecordBook.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,76 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The log of the searches. Information and warnings are on by default; Qt's logging rules
+// ("station.records.info=false") turn them off.
+Q_LOGGING_CATEGORY(lcRecords, "station.records", QtInfoMsg)
+
+// The search as the log names it: "mac 02:4B:56:00:00:01" or "since 2024-06-01".
+QString FilterText(const RecordFilter& filter)
+{
+    if (!filter.mac)
+        return QStringLiteral("since ") + Q(filter.since);
+    const MacOctets& mac = *filter.mac;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return QStringLiteral("mac ") + QString::fromLatin1(text);
+}
+
+// Logs the state of the records folder, since Read returns rows only: a missing folder and a
+// search without matches can both give an empty result. Opens no file.
+void LogFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        // No warning: the folder is made with the first record, so a new station has none.
+        qCInfo(lcRecords) << "records folder does not exist:" << folder;
+        return;
+    }
+    if (!dir.isReadable()) {
+        qCWarning(lcRecords) << "records folder is not readable:" << folder;
+        return;
+    }
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+        if (!file.isReadable())
+            qCWarning(lcRecords) << "records file is not readable:" << file.filePath();
+    }
+    qCInfo(lcRecords) << "records folder" << folder << "holds" << files.size() << "CSV files," << bytes << "bytes";
+}
+
+// Show reverses the rows and keeps the last ones, which gives the newest first only when they
+// come in order of start time. Logs the first row that breaks this order, if any.
+void LogOrder(const std::vector<CJobRecord>& rows)
+{
+    const auto early = std::is_sorted_until(rows.begin(), rows.end(), [](const CJobRecord& a, const CJobRecord& b) {
+        return a.start < b.start; // "YYYY-MM-DD HH:MM:SS" compares as text
+    });
+    if (early != rows.end()) {
+        qCInfo(lcRecords) << "rows are not in order of start time:" << Q(early->start) << "follows"
+                          << Q(std::prev(early)->start);
+    }
+}
+
+// The pool task: reads the rows and logs how the read went, even when the dialog has closed
+// meanwhile. asked was started when the task was handed to the pool, so on entry it shows the
+// wait for a free thread.
+std::vector<CJobRecord> ReadLogged(const std::string& folder, const RecordFilter& filter, const QElapsedTimer& asked)
+{
+    const QString search = FilterText(filter);
+    qCInfo(lcRecords).noquote() << "reading records" << search << "after waiting" << asked.elapsed() << "ms";
+    LogFolder(Q(folder));
+    QElapsedTimer reading;
+    reading.start();
+    std::vector<CJobRecord> rows = CRecordBook(folder).Read(filter);
+    const qint64 readMs = reading.elapsed();
+    qCInfo(lcRecords).noquote() << "read" << rows.size() << "rows" << search << "in" << readMs << "ms";
+    LogOrder(rows);
+    return rows;
 }
 
 } // namespace
@@ -122,6 +196,9 @@
 void CRecordsDlg::Reload()
 {
     if (watcher_->isRunning()) {
+        // However many requests come during one read, a single search follows it.
+        qCInfo(lcRecords) << (reloadPending_ ? "search asked for during a read; one is already waiting"
+                                             : "search asked for during a read; it waits for the read to end");
         reloadPending_ = true; // the search typed meanwhile follows the one under way
         return;
     }
@@ -134,6 +211,7 @@
         // Text that does not parse never starts a read: the table is emptied, the summary gives
         // the expected form, and loaded is still emitted so a waiter sees the search end.
         if (!ParseMacText(text, MacColons::Collapsed, octets)) {
+            qCInfo(lcRecords) << "search text is not a MAC address:" << Q(text);
             table_->setRowCount(0);
             summary_->setText(QStringLiteral("MAC 地址格式不对，请输入以冒号分隔的六组十六进制数"));
             emit loaded();
@@ -147,7 +225,9 @@
     summary_->setText(QStringLiteral("正在读取记录…"));
     // The task holds copies only: the dialog may close before it ends.
     const std::string folder = CRecordBook::RecordsFolder();
-    watcher_->setFuture(QtConcurrent::run([folder, filter] { return CRecordBook(folder).Read(filter); }));
+    QElapsedTimer asked;
+    asked.start();
+    watcher_->setFuture(QtConcurrent::run([folder, filter, asked] { return ReadLogged(folder, filter, asked); }));
 }
 
 QString CRecordsDlg::Summary() const
@@ -162,6 +242,9 @@
     // Example: 2500 rows give 2000 table rows, taken from rows[2499] down to rows[500], while the
     // summary still counts all 2500.
     const std::size_t shown = std::min(rows.size(), kMaxShown);
+    // Filling runs on the GUI thread, so the log tells how long it held the window up.
+    QElapsedTimer filling;
+    filling.start();
     // Sorting stays off while filling, since an enabled sort would reorder rows between setItem
     // calls.
     table_->setSortingEnabled(false);
@@ -189,5 +272,7 @@
         text += QStringLiteral("，显示最近的 %1 条").arg(shown);
     // The summary names the folder read, so the operator sees where the records came from.
     summary_->setText(text + QStringLiteral("  (") + Q(CRecordBook::RecordsFolder()) + QStringLiteral(")"));
+    qCInfo(lcRecords) << "showing" << shown << "of" << rows.size() << "rows, table filled in" << filling.elapsed()
+                      << "ms";
     emit loaded();
 }
